The log tests do not say enough about who hears a message and when. Nothing shows that one message goes through the listeners in registration order before the next message starts, or where a listener stands after it unregisters and registers again. No test shows that a reply logged during delivery reaches a listener that stays, after the messages already queued. The many-threads test logs one identical text 1000 times, so a lost message hidden by a duplicate, or one thread's messages out of order, would pass. Please pin these behaviours, because listeners and log readers depend on that order.

Recorder keeps two vectors, texts and types, and both belong to a single listener. That is enough to ask what one listener heard, but it says nothing about how the calls to two listeners interleave. SLog promises to deliver queued messages to every listener in registration order, and this promise is about the sequence of calls across listeners. A pair of separate records cannot express it.

Take two recorders and the messages a and b. If the log calls the first recorder with a, the second with a, the first with b and the second with b, each texts vector holds a, b. If it calls the first recorder with both messages and only then the second, each texts vector still holds a, b. With a record shared by both, the first sequence reads first:a, second:a, first:b, second:b, while the other reads first:a, first:b, second:a, second:b. An exact comparison then tells them apart.

I therefore give Recorder an optional name and a journal that several recorders can share. When the journal is set, OnLogMessage also appends the name, a colon and the text. The default constructor stays available and leaves the journal pointer null, so a recorder declared without arguments fills texts and types exactly as it does now. A second listener class just for this purpose would repeat the same OnLogMessage body, so extending Recorder is the smaller step. The journal has to outlive the recorders that point to it, so the test declares it before them.

The same test can settle what happens around re-registration. It unregisters the first recorder, logs c and drains, registers the recorder again, then logs d and drains. The journal should read second:c, second:d, first:d. The missing first:c shows that an unregistered listener hears nothing, and the last two entries show that a returning listener takes its place at the end. That follows from the promise of registration order, because the second registration is the one that counts. The second recorder stays registered throughout, so the message c always has a listener while the log is drained.

The test about logging and leaving during delivery has a quieter gap. Its comment says that late misses both second and pong, and the check on late.texts confirms only that late holds ping and nothing else. Together with a pending count of 0, this does not show that pong was ever handed to anyone. A log that dropped messages queued during delivery would leave late with the same single text and could also end with nothing pending.

A recorder that stays registered closes that gap. I call it witness and expect ping, second, pong from it. The position of pong matters as much as its presence: second is already queued when ping is delivered, so a reply logged at that moment belongs behind it. The reply itself probably comes from echo, which is registered first, but the expected order rests only on the queue being first in, first out.

I declare witness between late and quitter on purpose. By the time quitter removes late, witness has already had the current message, so the expectation does not depend on how the log continues its pass over the listeners after a removal. A recorder declared after quitter would test exactly that, but the interface does not spell out what should happen there, so I leave that question out of this test.

The threads test uses the text worker for all 4 * 250 messages, so its only evidence about the content is a count of 1000. If one message were lost and another delivered twice, the count would still be 1000. If one thread's messages were swapped, the record would look the same as well. Giving each message the number t * 250 + i makes every text distinct and lets the reader recover the logging thread by dividing by 250, without any change to what the log does.

The check must not assume anything about how the four threads interleave, because the scheduler decides that. What holds is that each thread's own calls to Log happen one after the other, so its numbers must arrive ascending. One counter per thread expresses this. If thread 1's messages arrive as 251 and then 250, the first gives 251 % 250 = 1 against an expected 0 and fails, whereas today both texts read worker and pass. Because the total is still checked to be 1000 and each counter can match at most 250 numbers, passing also means that nothing is missing or repeated.

The number read from a text is used as an array index, so I assert its range of 0 to 999 first. A number outside that range then ends the test with a clear failure instead of reading outside the array. The existing checks on the pending count and on the number of recorded texts stay as they are, since they describe the queueing itself. Everything here concerns the tests alone, and the log needs no change for them to hold.

@@ -12,17 +12,26 @@
 {
 // The base class registers the object on construction and unregisters it on destruction, so
 // declaring one is enough to listen. Both vectors grow together, so texts[i] and types[i] describe
-// the same message.
+// the same message. Recorders may also share a journal, which gets "name:text" for each delivery
+// and so shows the order of the calls across listeners; it must outlive them.
 class Recorder : public SLogListener
 {
 public:
+    Recorder() = default;
+    Recorder(const SString& name, std::vector<SString>& journal) : name(name), journal(&journal) {}
     void OnLogMessage(const SLogMessage& message) override
     {
         texts.push_back(message.GetMessage());
         types.push_back(message.GetType());
+        if (journal)
+            journal->push_back(name + u":" + message.GetMessage());
     }
     std::vector<SString> texts;
     std::vector<eLogType> types;
+
+private:
+    SString name;
+    std::vector<SString>* journal = nullptr;
 };
 
 void DrainLog()
@@ -57,6 +66,28 @@
     SLog::Get()->Log(u"odd", eLogType(42));
     DrainLog();
     EXPECT_EQ(first.types.back(), eLogType(42));
+}
+
+TEST(SLogTest, EachMessageVisitsTheListenersInRegistrationOrder)
+{
+    DrainLog();
+    std::vector<SString> journal;
+    Recorder first(u"first", journal), second(u"second", journal);
+    SLog::Get()->Log(u"a", eLogInformation);
+    SLog::Get()->Log(u"b", eLogInformation);
+    DrainLog();
+    // Every listener gets a message before any listener gets the next one.
+    EXPECT_EQ(journal, (std::vector<SString>{u"first:a", u"second:a", u"first:b", u"second:b"}));
+
+    // A listener hears nothing while unregistered, and goes to the end when it registers again.
+    journal.clear();
+    EXPECT_TRUE(SLog::Get()->UnRegister(&first));
+    SLog::Get()->Log(u"c", eLogInformation);
+    DrainLog();
+    EXPECT_TRUE(SLog::Get()->Register(&first));
+    SLog::Get()->Log(u"d", eLogInformation);
+    DrainLog();
+    EXPECT_EQ(journal, (std::vector<SString>{u"second:c", u"second:d", u"first:d"}));
 }
 
 TEST(SLogTest, RegistrationIsUniqueAndEndsWithTheListener)
@@ -97,6 +128,7 @@
     };
     Echo echo;
     Recorder late;
+    Recorder witness; // stays registered and hears everything
     Quitter quitter(&late); // registered after `late`: `late` hears the first message only
     SLog::Get()->Log(u"ping", eLogInformation);
     SLog::Get()->Log(u"second", eLogInformation);
@@ -104,6 +136,8 @@
     // A message reaches listeners in the order they registered, so `late` gets ping before quitter
     // removes it, and misses both second and pong.
     EXPECT_EQ(late.texts, std::vector<SString>{u"ping"});
+    // The reply was logged while ping was being delivered, so it queues behind second.
+    EXPECT_EQ(witness.texts, (std::vector<SString>{u"ping", u"second", u"pong"}));
     EXPECT_EQ(SLog::Get()->GetPendingCount(), 0u);
 }
 
@@ -113,9 +147,10 @@
     Recorder recorder;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            // Thread t logs the numbers from t * 250 on, so every text is different.
             for (int i = 0; i < 250; ++i)
-                SLog::Get()->Log(u"worker", eLogError);
+                SLog::Get()->Log(SString(t * 250 + i), eLogError);
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -124,6 +159,16 @@
     EXPECT_EQ(SLog::Get()->GetPendingCount(), 1000u);
     DrainLog();
     EXPECT_EQ(recorder.texts.size(), 1000u);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    long next[4] = {};
+    for (const SString& text : recorder.texts)
+    {
+        const long number = text.GetLongValue();
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 1000);
+        EXPECT_EQ(number % 250, next[number / 250]);
+        ++next[number / 250];
+    }
 }
 
 TEST(SLogTest, ElapsedTimeIsMeasuredFromTheLastRestart)
